The connection pool tests never exercise dropConnection, although its contract says that a dropped connection is closed, leaves its pool and is not handed out again. Cover this for a plain connection in the shared pool and in a worker's own pool, so that a stale socket cannot quietly return to use.

webChannel declares dropConnection with a clear promise: it closes a connection and takes it out of its pool, the next open() makes a fresh one, and the record stays valid until the pool is emptied. The pool tests check records that are reused, and the worker case ends by releasing its records through emptyPool, but no check covers a drop. If a drop closed the socket and left the record in the map, a later open could return a connection that is already dead.

I want one case of its own for the shared pool, because there the sequence is easiest to follow: open, drop, open again with reconnect false. The false matters, since passing true would replace the record anyway and prove nothing about the drop. After the drop I expect socket 0 on the old record and an empty m_connections. The second open must then return a different pointer with readyEvents 0, and the log must hold no reuse line. Comparing the pointers is safe because the dropped record is still allocated, so its address cannot be given to the new one.

The worker variant fits into the existing worker case, which already holds `mine` in the worker's pool and `shared` in the channel's pool under the same host and port. At present an open for the worker returns `mine`, and that check stays. Dropping `mine` with the worker's pointer must then empty worker.connections, while m_connections still maps the key to `shared` and that socket stays nonzero. A drop that picked the wrong pool would fail here, which the shared case alone could not show.

The worker case finishes by checking that emptyPool leaves the map empty. Straight after a drop the map is empty already, so that check would lose its meaning. I therefore open once more for the worker first, so emptyPool still has a live record to release. The dropped record should by then sit in worker.retired, going by that member's description, and I read its socket only before emptyPool runs. TLS records probably take the same path, so I keep both checks to plain HTTP.

@@ -151,6 +151,21 @@
     EXPECT_EQ(channel.m_connections.size(), 1u);
 }
 
+// A dropped record is closed and leaves the pool, so the next open makes a fresh one even without
+// asking for a reconnect.
+TEST_F(ConnectionPool, DroppedRecordIsClosedAndNotHandedOutAgain) {
+    webChannel::connection* dropped = channel.open(peers().httpUrl("/"), nullptr, false);
+    ASSERT_NE(dropped, nullptr) << log.text();
+    channel.dropConnection(dropped, nullptr);
+    EXPECT_EQ(dropped->socket, 0);  // closed but still valid
+    EXPECT_TRUE(channel.m_connections.empty());
+    webChannel::connection* fresh = channel.open(peers().httpUrl("/"), nullptr, false);
+    ASSERT_NE(fresh, nullptr) << log.text();
+    EXPECT_NE(fresh, dropped);
+    EXPECT_EQ(fresh->readyEvents, 0);
+    EXPECT_EQ(loggedCount("reusing existing connection"), 0) << log.text();
+}
+
 // A record that was never connected has socket 0. Neither it nor nullptr may change the record or
 // write to the log, and comparing the whole log text proves nothing was written.
 TEST_F(ConnectionPool, CloseSocketOnUnconnectedRecordDoesNothing) {
@@ -206,6 +221,14 @@
     ASSERT_NE(shared, nullptr);
     EXPECT_NE(shared, mine);
     EXPECT_EQ(channel.open(peers().httpUrl("/"), &worker, false), mine);
+    // Dropping the worker's record leaves the shared one under the same key alone.
+    channel.dropConnection(mine, &worker);
+    EXPECT_EQ(mine->socket, 0);
+    EXPECT_TRUE(worker.connections.empty());
+    EXPECT_EQ(channel.m_connections[httpKey()], shared);
+    EXPECT_NE(shared->socket, 0);
+    // Opened again, so that emptyPool below has a live record to release.
+    ASSERT_NE(channel.open(peers().httpUrl("/"), &worker, false), nullptr) << log.text();
     // The worker's records are released through emptyPool with its own map and retired list, which
     // leaves the map empty.
     channel.emptyPool(worker.connections, worker.retired);
